Tidy how the alert handlers find the torrent an alert is about. Today several handlers cast the alert to their own alert type just to read its handle, although the library keeps the handle in the same place for all of them. The tracker and file error handlers also pull the handle out by hand before looking up the torrent's status entry. This repetition hides the little each handler really does and makes it easy to paste the wrong type. Handlers that need only the torrent should say so plainly. Behaviour must stay exactly as it is.

The handlers all receive a plain `lt::alert*`. `OnMetadataReceived`, `OnTrackerReply`, `OnTorrentFinished`, `OnResumeDataFailed` and `OnTorrentPaused` each downcast it to a concrete type and then read nothing from that type except `handle`. The concrete type name is therefore noise: it repeats what the function name already says, and it has to be right, because `static_cast` checks nothing at run time. A new handler made by copying a neighbour can keep the neighbour's type and still compile.

The member they read does not belong to those concrete types. libtorrent declares `handle` in `lt::torrent_alert`, and the metadata, finished, paused, file error and resume-data alerts derive from it directly, while the tracker alerts derive from it through `lt::tracker_alert`. One cast to that common base is enough for all of them. I put it in a small file-local function, `HandleOf`, which takes a `const lt::alert*` and returns a reference to the handle inside the alert. Because it is a reference, no handle is copied, and it lives exactly as long as the one the handlers bind today.

The second repetition is around `EntryOf`. Its callers are the two error handlers and the tracker reply handler, and each passes the handle of the alert it was given. What they want to ask is "which status entry does this alert concern", so I let `EntryOf` take the alert and call `HandleOf` itself. It still tests `is_valid()` before searching `statusSet`, and still returns null for an invalid or unknown handle. I considered leaving its parameter as a handle, but then every call would read `EntryOf(containers, HandleOf(alert))`, which only moves the repetition.

Another option is a template that takes the concrete alert type and returns its handle. That would keep the type name at every call, which is precisely the part that carries no information, so I prefer the base class. I also do not want to change the handlers' signatures to take `lt::torrent_alert*`: they are declared in the engine's header and called from the alert dispatch with a plain `alert`, so this has to remain an internal matter.

Some handlers need more than the handle. `OnTrackerError` reads `failure_reason()` and `error`, and `OnFileError` reads `error`, so both keep their typed `failed` pointer. In `OnFileError` the handle is used for the validity test, the flags, `unset_flags` and `pause`, so a local `handle` makes that block shorter. The conditions and their order stay: validity is tested before `flags()` is called, `auto_managed` is cleared before the pause, and the entry is looked up after both.

Two inputs show that nothing moves. For a `torrent_paused_alert` with a valid handle, the present code reads the handle through `lt::torrent_paused_alert` and calls `RequestResumeData` once; the new code reads the same member through `lt::torrent_alert` and makes the same single call. For a `tracker_reply_alert` whose handle is invalid, `EntryOf` returns null in both versions and no `trackerError` is cleared. If the handle is known and `trackerError` holds "Connection error", both versions leave it empty.

The one new hazard is that `HandleOf` accepts any alert, including one that concerns only the session, such as a state update. Casting such an alert to `lt::torrent_alert` would be undefined behaviour. The present casts have the same weakness when the type is wrong, but the general name might invite misuse, so the comment on `HandleOf` states the restriction. A `dynamic_cast` would add a null case that no handler could usefully answer, so I leave it out.

Since results do not change, no new test is strictly needed, and the existing alert handling tests should pass untouched. What is worth pinning down, if it is not covered already, is the lookup through the base class for both inheritance depths: a tracker reply clearing `trackerError` on the right entry, and a file error in upload mode pausing its torrent and filling both `errorText` and `writeError`.

@@ -23,10 +23,19 @@
 // kept, room enough for any real explanation (the row's tooltip shows it whole).
 constexpr size_t kTrackerTextBytes = 4096;
 
-// The status entry of a torrent the status thread knows; null when it knows
-// none under that handle.
-StatusEntry* EntryOf(StatusContainers& containers, const lt::torrent_handle& handle)
-{
+// The torrent an alert is about. Only for the library's torrent alerts, whose
+// common base holds the handle: every handler below gets one of these. An
+// alert of the session alone (a state update, say) must not come here.
+const lt::torrent_handle& HandleOf(const lt::alert* alert)
+{
+    return static_cast<const lt::torrent_alert*>(alert)->handle;
+}
+
+// The status entry of the torrent a torrent alert is about; null when the
+// status thread knows none under its handle.
+StatusEntry* EntryOf(StatusContainers& containers, const lt::alert* alert)
+{
+    const lt::torrent_handle& handle = HandleOf(alert);
     if (!handle.is_valid()) return nullptr;
     auto found = containers.statusSet.find(handle);
     return found == containers.statusSet.end() ? nullptr : &found->second;
@@ -123,7 +132,7 @@
 // A magnet link's metadata arrived: its torrent file goes into the store.
 void TorrentEngine::OnMetadataReceived(lt::alert* alert, StatusContainers& containers)
 {
-    const lt::torrent_handle& handle = static_cast<lt::metadata_received_alert*>(alert)->handle;
+    const lt::torrent_handle& handle = HandleOf(alert);
     if (!handle.is_valid()) return;
     const std::shared_ptr<const lt::torrent_info> info = handle.torrent_file();
     if (!info || !info->is_valid()) return;
@@ -141,7 +150,7 @@
 void TorrentEngine::OnTrackerError(lt::alert* alert, StatusContainers& containers)
 {
     auto* failed = static_cast<lt::tracker_error_alert*>(alert);
-    StatusEntry* entry = EntryOf(containers, failed->handle);
+    StatusEntry* entry = EntryOf(containers, alert);
     if (!entry) return;
     std::string reason = failed->failure_reason();
     if (reason.empty() && failed->error) reason = failed->error.message();
@@ -153,15 +162,13 @@
 // A tracker answered: an earlier failure no longer holds.
 void TorrentEngine::OnTrackerReply(lt::alert* alert, StatusContainers& containers)
 {
-    if (StatusEntry* entry = EntryOf(containers, static_cast<lt::tracker_reply_alert*>(alert)->handle)) {
-        entry->trackerError.clear();
-    }
+    if (StatusEntry* entry = EntryOf(containers, alert)) entry->trackerError.clear();
 }
 
 // A finished torrent needs fewer connections and a save of what it has.
 void TorrentEngine::OnTorrentFinished(lt::alert* alert)
 {
-    const lt::torrent_handle& handle = static_cast<lt::torrent_finished_alert*>(alert)->handle;
+    const lt::torrent_handle& handle = HandleOf(alert);
     if (!handle.is_valid()) return;
     handle.set_max_connections(maxConnectionsPerTorrent / 2);
     RequestResumeData(handle);
@@ -183,12 +190,12 @@
 void TorrentEngine::OnResumeDataFailed(lt::alert* alert, StatusContainers& containers)
 {
     ResumeDataAnswered();
-    RemoveIfNotStored(static_cast<lt::save_resume_data_failed_alert*>(alert)->handle, containers);
+    RemoveIfNotStored(HandleOf(alert), containers);
 }
 
 void TorrentEngine::OnTorrentPaused(lt::alert* alert)
 {
-    const lt::torrent_handle& handle = static_cast<lt::torrent_paused_alert*>(alert)->handle;
+    const lt::torrent_handle& handle = HandleOf(alert);
     if (!handle.is_valid()) return;
     RequestResumeData(handle);
 }
@@ -196,18 +203,18 @@
 void TorrentEngine::OnFileError(lt::alert* alert, StatusContainers& containers)
 {
     auto* failed = static_cast<lt::file_error_alert*>(alert);
+    const lt::torrent_handle& handle = HandleOf(alert);
     // A write the disk refused (full, read-only, not allowed) leaves the
     // torrent only uploading, unpaused and with no error of its own, and the
     // library would try again on its own only minutes later: it is stopped
     // as the user's pause does, so its row tells why and offers the start
     // that tries again.
-    const bool writeRefused =
-        failed->handle.is_valid() && (failed->handle.flags() & lt::torrent_flags::upload_mode);
+    const bool writeRefused = handle.is_valid() && (handle.flags() & lt::torrent_flags::upload_mode);
     if (writeRefused) {
-        failed->handle.unset_flags(lt::torrent_flags::auto_managed);
-        failed->handle.pause();
-    }
-    if (StatusEntry* entry = EntryOf(containers, failed->handle)) {
+        handle.unset_flags(lt::torrent_flags::auto_managed);
+        handle.pause();
+    }
+    if (StatusEntry* entry = EntryOf(containers, alert)) {
         entry->errorText = ErrorTextOf(failed->error);
         if (writeRefused) entry->writeError = entry->errorText;
         containers.RebuildStatusList();
